The shell completions take command and option names from the command table exactly as written. The names then stand as words in the bash, zsh and fish scripts. A name that is empty, starts with a hyphen, or contains a space, glob or quote still yields a script, but its completions are wrong and nothing says so.

Please have generation fail on such a name, with a message that gives the offending name and the reason. Acceptable names use ASCII letters, digits, hyphens and underscores, and do not start with a hyphen. Output for acceptable names must not change.

The functions here turn table entries into the words that the completion scripts are made of. `Forms` puts "--" before `option.name` and "-" before `option.short_name`, `CommandNames` copies `definition->name`, and `CommandOptions` puts "--" before each option name. None of them looks at the name it is handling. Whatever somebody types into the command table goes out as a supposed word.

That matters because of where the words end up. The fish script places the joined global options unquoted after `set -g`, and the zsh script places them unquoted inside an array. The bash script quotes the joined lists that it assigns to variables, but that protects only the assignment: a list joined with spaces is probably split at spaces again when it is used. So a space or a glob character inside a name changes the list itself, and the damage shows up only when a user presses Tab.

Take a command option that needs a value and is named "work dir" by mistake. `CommandOptions` with `values` true returns the single string "--work dir" today, which reads as the two words "--work" and "dir" once it is joined. Under the new lines the same entry throws, and the message names the command, quotes 'work dir' and says that the name has a character other than a letter, a digit, '-' or '_'. As a second example, a global option entered as "--quiet" instead of "quiet" currently makes `Forms` return "----quiet". With the check it is refused because it starts with '-'. A correct entry, "quiet" with the short name 'q', gives "--quiet" and "-q" both before and after.

Quoting each word separately would be the obvious alternative, but it does not fit. The word lists are shared by three shells whose quoting rules differ, and quotes placed inside an already quoted bash list would become ordinary characters of the words. Besides, a command or option name containing a space is a mistake in the table, not something worth supporting. Refusing it when the scripts are made is simpler and puts the failure in front of the person who can correct it.

I put the check where names become words, and not in `Join`. A joined string no longer shows where one name ended, and even before joining, `Join` could not tell which command an option belongs to. A small helper, `PlainName`, returns the name unchanged or throws, so each place that builds a word can wrap the name it already uses. It receives the bare name without the added hyphens, which is why it can reject an empty name and a leading '-' with the same rule for commands and options. `ArgumentNames` stays as it is, because its entries are names of arguments and not words that a user types literally.

The accepted characters are written out as a list, so the result does not depend on the locale as `std::isalnum` would. An allowed set is also safer than a list of special characters, since three shells have three such lists and one omission would bring the silent failure back. The one-letter form goes through the same helper as a string of length one. A short name of '?' or '-' is therefore refused, while 0 still means that there is no short form.

The helper throws `std::logic_error`, because a bad table is a programming mistake and not a condition of the user's machine. Callers that pass good names get the same strings in the same order. What does change for them is that these functions can now throw. It still has to be checked that `tavlek_docs` ends with a failure status and prints the message when that happens. I also expect that the present table already satisfies the rule, and generating the scripts once will confirm it.

A test can call `Forms`, `ValueOptions` and `FlagOptions` with definitions of its own. It should pin down that "quiet" with 'q' still gives its two forms, and that an empty name, "--quiet", "work dir" and a short name of '?' each throw. The message for a command's option should contain both the command's name and the option's. `CommandNames` reads the real table, so a test that it returns without throwing guards the entries that it covers.

@@ -1,4 +1,6 @@
 #include "docgen/completion_words.h"
+
+#include <stdexcept>
 
 #include "cli/help_text.h"
 
@@ -30,9 +32,41 @@
   return out;
 }
 
+namespace {
+
+// What the name of a command or an option may be made of: nothing that bash,
+// zsh or fish would split, expand or take for a quote.
+const char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// `name` as the table has it, without leading hyphens, when it stays one word
+// in all three shells. Throws std::logic_error else: a mistake in the table is
+// to stop the making of the scripts, not to show when a user presses Tab.
+// `what` says whose name it is, for the message.
+std::string PlainName(const std::string& what, const std::string& name) {
+  const char* reason = nullptr;
+  if (name.empty()) {
+    reason = "is empty";
+  } else if (name.front() == '-') {
+    reason = "starts with '-'";
+  } else if (name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    reason = "has a character other than a letter, a digit, '-' or '_'";
+  }
+  if (reason != nullptr) {
+    throw std::logic_error("command table: the name '" + name + "' (" + what + ") " + reason);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> Forms(const OptionDefinition& option) {
-  std::vector<std::string> forms{std::string("--") + option.name};
-  if (option.short_name != 0) forms.push_back(std::string("-") + option.short_name);
+  std::vector<std::string> forms{"--" + PlainName("option", option.name)};
+  if (option.short_name != 0) {
+    forms.push_back("-" + PlainName("one-letter option", std::string(1, option.short_name)));
+  }
   return forms;
 }
 
@@ -50,7 +84,9 @@
 
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
-  for (const CommandDefinition* definition : cli::VisibleCommands()) names.push_back(definition->name);
+  for (const CommandDefinition* definition : cli::VisibleCommands()) {
+    names.push_back(PlainName("command", definition->name));
+  }
   return names;
 }
 
@@ -66,7 +102,8 @@
 std::vector<std::string> CommandOptions(const CommandDefinition& definition, bool values) {
   std::vector<std::string> names;
   for (const OptionDefinition& option : definition.options) {
-    if ((option.value != nullptr) == values) names.push_back(std::string("--") + option.name);
+    if ((option.value != nullptr) != values) continue;
+    names.push_back("--" + PlainName(std::string("option of ") + definition.name, option.name));
   }
   return names;
 }
